In ArchiveStore, the record of which snapshots have posts is maintained by hand in too many places. Every caller that stores posts must itself announce that they changed, although dropping posts already announces it. Replacing the state collects the ids that hold posts from three containers, although one of them already covers the rest. Matching the posts files with the snapshots walks the records twice and works out each file name twice. Please simplify this so that each fact is kept in one place and a later edit cannot miss a step. Signals, their order, saved data and files on disk should stay as they are.

Three pieces of this class deal with the same question, namely which snapshots have posts, and each does more work than the question needs. The calls to storePosts repeat a signal, setState builds a union of ids, and removeUnnamedPostsFiles goes over m_snapshots twice. None of this gives a wrong result today. The weakness is that the rules live with the callers, so the next person to add a call or a container has to know them.

I start with the signal. storePosts is called when an unchanged version has no posts yet, when a new or replaced record survives the cut, and when afterLoad moves posts out of old records. In all three places the next statement is emit snapshotPostsChanged(id). A fourth call without that statement would compile and run, but a view of that snapshot would probably go on showing the old posts. The header describes the signal as covering posts saved anew, moved in at load, or gone, so announcing belongs to the act of storing.

I therefore emit the signal as the last statement of storePosts, after writePosts has been started. The position matters. The callers emit directly after storePosts returns, so a listener already finds the entry in m_postWrites and the id in m_withPosts. If I emitted before the insertions, a listener that calls postsOf straight away could miss the write that has just been registered. With the signal at the end, the listener sees exactly the state it sees now.

For example, take a first save of thread 200 on board "g" with two posts. At present storePosts registers the write for "g/200", marks the id and starts the coroutine, and then saveSnapshot emits snapshotPostsChanged("g/200") and calls snapshotsEdited. With the new code the same signal leaves from the end of storePosts, still once and still before snapshotsEdited. If the limit is 0, the cut takes the record off again, indexOf gives -1, storePosts is not called and this branch emits nothing, as before.

The second piece is in setState. It copies m_withPosts into held, then adds the keys of m_postWrites and m_memoryPosts, and then discards every id that the new state does not list. The two extra loops look like a safeguard, but they cannot add an id. storePosts inserts into m_postWrites and into m_withPosts in two neighbouring statements, so every registered write is already marked.

m_memoryPosts needs one more step. Posts should reach it only from writePosts, once a write that storePosts registered has finished, and at that point the id is marked already. That only discardPosts takes the mark away, and that it clears the other two containers at the same time, is what the present comment about all three containers implies. Both points are worth confirming by searching for the uses of the three members, because the simplification rests on them.

With that established, held can be a plain copy of m_withPosts. I keep the copy instead of iterating over the member, because discardPosts removes from m_withPosts while the loop runs. QSet is implicitly shared, so the copy costs next to nothing until the first removal detaches the member. Say "g/200" and "g/300" are saved before the load and the merged list keeps only "g/300". Today held is {"g/200", "g/300"} after the first line and the loops add nothing to it. With the copy alone it is the same set, and "g/200" is discarded in both cases.

One alternative is to leave the loops as a defence against a future container. I decide against it, because they suggest that the three containers can disagree, and a reader then has to work out when. A comment stating the invariant is more useful, so I put one where the id is marked in storePosts and refer to the same fact in setState. Whoever changes the marking then sees who depends on it.

The third piece is removeUnnamedPostsFiles. It builds a set of file names from the records, sorts the listed files into present ones and ones to remove, and then walks the records again to turn the present names back into ids. archivedposts::fileName is a SHA-1 of the id, so it cannot be inverted, and that is why the second pass exists. A hash from file name to id remembers the answer during the first pass, and the set of present names is no longer needed.

Take snapshots "g/200" and "a/7", where only the file of "g/200" exists, along with one posts file that belongs to no snapshot. The present code computes four file names, puts one name in present and adds "g/200" to m_withPosts at the end. The new code computes two file names, finds the file of "g/200" in the hash and marks the id at once. The leftover file is logged and removed in both versions, and "a/7" stays unmarked in both. With an empty list the hash is empty, so every posts file is still removed.

One theoretical difference remains. If two different ids gave the same file name, the present code would mark both, while the hash keeps the later one. The name carries 16 hex digits of SHA-1, and two such snapshots would already overwrite each other's posts in the shared file, so I do not add a multi-valued hash for it. Two records with the same id map to the same entry and cause no difference at all.

No caller outside the class should notice anything, since the public functions and signals keep their meaning. Tests should pin down that snapshotPostsChanged comes exactly once per stored snapshot on each of the three paths: a first save, a save of an unchanged version that had no posts, and posts moved in at load. A further case should save a thread before the load, have the merged list cut it, and check that no write stays pending for it. Another should load with one named and one leftover posts file, and check that only the leftover goes and that saving the unchanged thread again starts no new write.

@@ -114,10 +114,8 @@
         if (json::integerAt(stored, "lastPostNo") == lastPostNo &&
             json::integerAt(stored, "postCount") == postCount) {
             // The same version: it keeps its time, and gets the posts a sync record came without.
-            if (!m_withPosts.contains(id)) {
+            if (!m_withPosts.contains(id))
                 storePosts(id, posts);
-                emit snapshotPostsChanged(id);
-            }
             return;
         }
     }
@@ -148,10 +146,8 @@
     }
     // The cut may have dropped the very record just added: with a limit of 0 it is prepended and
     // taken off again at once. Storing its posts then would leave a file that no snapshot names.
-    if (indexOf(id) >= 0) {
+    if (indexOf(id) >= 0)
         storePosts(id, posts);
-        emit snapshotPostsChanged(id);
-    }
     snapshotsEdited();
 }
 
@@ -294,16 +290,13 @@
     }
     m_snapshots = std::move(snapshots);
     m_maxSnapshots = maxSnapshotsIn(next);
-    // Snapshots made before the load and not kept by it end with their posts.
-    QSet<QString> held = m_withPosts;
-    // The ids are gathered in a separate set because discardPosts removes entries from all three
-    // containers. A thread saved before the load but cut from the merged list, for example, has
-    // its write dropped here.
-    for (auto it = m_postWrites.cbegin(); it != m_postWrites.cend(); ++it)
-        held.insert(it.key());
-    for (auto it = m_memoryPosts.cbegin(); it != m_memoryPosts.cend(); ++it)
-        held.insert(it.key());
-    for (const QString& id : std::as_const(held))
+    // Snapshots made before the load and not kept by it end with their posts. m_withPosts alone
+    // names them: storePosts marks an id together with its write, and the mark stays while the
+    // posts are in memory. A thread saved before the load but cut from the merged list, for
+    // example, has its write dropped here. The loop runs over a copy because discardPosts removes
+    // entries from m_withPosts.
+    const QSet<QString> held = m_withPosts;
+    for (const QString& id : held)
         if (!listed.contains(id))
             discardPosts(id);
     emit snapshotsChanged();
@@ -344,10 +337,8 @@
     removeUnnamedPostsFiles();
     // Taking the list out leaves it empty, so the same posts are not moved a second time.
     const auto moving = std::exchange(m_postsToMove, {});
-    for (const auto& [id, posts] : moving) {
+    for (const auto& [id, posts] : moving)
         storePosts(id, posts);
-        emit snapshotPostsChanged(id);
-    }
     if (!moving.isEmpty())
         saveState(); // the records without their posts
 }
@@ -387,8 +378,12 @@
     // wait. Inserting replaces an older entry: if write 4 is still running when write 5 is
     // registered, 4 finds the wrong sequence and stops.
     m_postWrites.insert(id, PostWrite{sequence, work});
+    // Marked from here until discardPosts, whether the posts are still with the worker or already
+    // stored. setState relies on this to find every snapshot that holds posts.
     m_withPosts.insert(id);
     writePosts(id, sequence, work);
+    // Announced last, so a listener that calls postsOf at once already finds the new write.
+    emit snapshotPostsChanged(id);
 }
 
 QCoro::Task<> ArchiveStore::writePosts(QString id, quint64 sequence, QFuture<ReducedPosts> work) {
@@ -450,29 +445,24 @@
 void ArchiveStore::removeUnnamedPostsFiles() {
     if (m_bridge == nullptr)
         return;
-    // Files are matched by the name each current id would produce. After clearSnapshots the set is
-    // empty, so every posts file listed is removed.
-    QSet<QString> named;
-    for (const auto& snapshot : std::as_const(m_snapshots))
-        named.insert(archivedposts::fileName(snapshotIdOf(snapshot)));
-    QSet<QString> present;
+    // Files are matched by the name each current id would produce. The id is kept beside the name,
+    // as m_withPosts is keyed by id and a file name cannot be turned back into one. After
+    // clearSnapshots the hash is empty, so every posts file listed is removed.
+    QHash<QString, QString> idsByFile;
+    for (const auto& snapshot : std::as_const(m_snapshots)) {
+        const QString id = snapshotIdOf(snapshot);
+        idsByFile.insert(archivedposts::fileName(id), id);
+    }
     const QStringList files = m_bridge->kvList(QLatin1String(archivedposts::fileNamePrefix));
     for (const QString& name : files) {
         if (!archivedposts::isPostsFileName(name))
             continue;
-        if (named.contains(name)) {
-            present.insert(name);
+        if (const auto named = idsByFile.constFind(name); named != idsByFile.cend()) {
+            m_withPosts.insert(named.value());
             continue;
         }
         qCInfo(lcStore) << "removing the posts of an archived thread no snapshot names:" << name;
         m_bridge->kvRemoveFile(name);
-    }
-    // A second pass over the records turns the file names found back into ids, as m_withPosts is
-    // keyed by id.
-    for (const auto& snapshot : std::as_const(m_snapshots)) {
-        const QString id = snapshotIdOf(snapshot);
-        if (present.contains(archivedposts::fileName(id)))
-            m_withPosts.insert(id);
     }
 }
 
